The fuzz harness spends part of every settings and script execution copying data it already has. A settings document is parsed and then duplicated in full before its keys are read. A script's bytes are copied into a string just to be read back line by line. The controller's clip lookup also copies each path into an object that is thrown away. This work tests no parser and lowers the number of inputs tried per second. Please remove these copies from the harness, with the same inputs accepted, refused or reported as faults as today.

This code runs once per fuzzer execution, so anything it does besides calling a parser is overhead multiplied by every input. The fuzz entry passes its data and size straight to `parse_input`, and the corpus test replays files through the same function. I look for work in the routing that no parser needs, and I find three copies: the settings document, the script text and the clip path.

The largest is in the settings case. `doc` is declared `const nlohmann::json`, and the case constructs `engine::Settings settings(doc, "settings.json")`. The `Settings` constructor takes its document by value, so passing a const lvalue makes a deep copy. Each object, array and string in the tree is allocated a second time, and the original sits unused until the function returns. Nothing after that construction reads `doc`, because the key loop works on `settings`.

The remedy is to make `doc` non-const and pass `std::move(doc)`. The parameter is then move-constructed, which for an nlohmann value takes over the existing tree. What the constructor does with its parameter afterwards is its own business; it probably moves it into the member, and the harness can do no more from its side. The other parsers in this switch take a const reference, so dropping the const changes nothing for them.

Take the input `{"links":{"store_page":"x"}}`. Today the parse builds an outer object, an inner object and the string "x", and the constructor argument builds all three again. With the move, only the first set exists. `settings.has("links.store_page")` is true in both cases, the same typed reads follow, and the input is still accepted.

The refusal case needs a check, since a move happens before the constructor body runs. For the input `[]` the constructor throws `ContentError` because the document is not an object. By then `doc` has been moved from, but the exception leaves the function and `doc` is only destroyed, which is safe for a moved-from value. The input is refused exactly as before.

There is a tempting further saving in the typed reads, because a read of the wrong type throws and throwing is slow. I leave those alone. Producing the refusal is part of the code being fuzzed, including the message that describes an arbitrary value, so skipping reads that are bound to fail would buy speed by testing less. The copies are different, since removing them takes no parser code out of the run.

The script case builds `std::string(text)` and hands it to a `std::istringstream`. The string needs an allocation once it outgrows the small-string buffer, plus a copy of all the bytes, although the fuzzer's buffer stays alive for the whole call. `app::parse_script` asks only for a `std::istream&`, so the stream can read that buffer directly if it has a suitable stream buffer behind it.

The standard library's ready-made answer is `std::ispanstream`, but that is C++23, and the engine headers are written in C++20 style, so I do not want to depend on it. A small class derived from `std::streambuf` does the job. Its constructor sets the get area to the bounds of the view, and the base class already supplies the rest of sequential reading: characters come from the get area, and the default `underflow` reports the end once the area is exhausted.

`setg` takes `char*`, so a `const_cast` is unavoidable. It is sound here because nothing writes through the pointer. The class sets no put area, and the default `pbackfail` refuses to put back a character that differs from the one in the buffer. The fuzzer's data therefore stays untouched.

A bare get area would not support seeking, because the default `seekoff` and `seekpos` always fail, whereas a string stream supports both. `parse_script` probably just reads lines, but a function that accepts any `std::istream` is entitled to call `tellg` or `seekg`. I implement both so that the replacement does not quietly behave differently. The range check compares `off` with `-base` and `size - base` instead of adding first, so an extreme offset cannot overflow.

Empty and binary inputs deserve attention. With a size of 0 the three get pointers are equal, possibly all null, and the first read reports the end, just as an empty string stream does. For the three bytes `{`, zero, `}` the present code makes a three-character string, and the new buffer spans the same three characters, because the bounds come from the size and not from a terminator. A byte of 0xFF is not mistaken for the end either, since the base class converts characters through `traits_type::to_int_type`.

Lifetime is the one new thing to get right in that case. The buffer object must be declared before the `std::istream` that points to it, so that it outlives the stream, and both live in the braces of the script case. If `parse_script` throws, they unwind in the right order, and the exception travels on as it does now.

The third copy is small. The controller's callback calls `harness.assets.get<engine::AnimationClip>(path).ptr`, and `get` copies the path into an `Asset` from which only the pointer is kept. For a controller with many states that is one discarded string per clip lookup. Calling `load` with `AnimationClip::kAssetKind` and casting the result is what `get` does internally, minus the path, so the same clip comes back and the same `AssetError` is raised.

The tests should pin outcomes and not timings. The corpus replay through `parse_input` already asserts that seed files are accepted, and it is the main guard here. Useful additions would be a settings document that is an array and must be refused, an empty script compared with its result today, and a script whose last line lacks a newline, since that line ends exactly at the edge of the get area. Running those under the address sanitizer would also confirm that the stream never reads past the fuzzer's buffer.

@@ -3,12 +3,19 @@
  * Input maps and scripts take the text as it is; the other kinds go through parse_content_json
  * first and share one asset registry for what they refer to. Only the listed refusals are caught
  * in parse_input, so its catch clauses define what counts as a fault.
+ * This runs once per fuzzer execution, so the routing itself copies neither the text nor the
+ * parsed document.
  */
 #include "parse_input.h"
 
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/automation/script.h"
 #include "engine/anim/anim_assets.h"
@@ -36,12 +43,49 @@
     engine::AssetRegistry assets;
 };
 
+// A stream buffer that reads a text where it lies, so a script's bytes are not copied into a
+// string first. The text must outlive it.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg takes non-const pointers, but nothing writes through them: there is no put area, and
+        // putting back a character other than the one read fails.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // The base class refuses every seek. A string stream does not, and a parser that takes any
+    // istream may call tellg or seekg.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (dir == std::ios_base::end) {
+            base = size;
+        }
+        // Compared before adding, so that no offset can overflow.
+        if (off < -base || off > size - base) return failed;
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 bool parse_json_input(Parser parser, std::string_view text) {
     // Built on the first JSON input and kept, so the loaders are registered once; input maps and
     // scripts never create it.
     static Harness harness;
     const std::string file = "fuzz.json";
-    const nlohmann::json doc = engine::parse_content_json(text, file);
+    // Not const, so that Settings, which keeps its document, can take this one over. The other
+    // parsers only read it.
+    nlohmann::json doc = engine::parse_content_json(text, file);
     switch (parser) {
         case Parser::Material: engine::parse_material(doc, file, harness.assets); break;
         case Parser::Mesh: engine::parse_mesh(doc, file, harness.assets); break;
@@ -53,13 +97,17 @@
             // registry. An AssetError raised there passes up to parse_input and counts as a
             // refusal.
             engine::parse_controller(doc, file, [](const std::string& path) {
-                return harness.assets.get<engine::AnimationClip>(path).ptr;
+                // load() and not get(), which would copy the path into an Asset only to drop it.
+                return std::static_pointer_cast<const engine::AnimationClip>(
+                    harness.assets.load(engine::AnimationClip::kAssetKind, path));
             });
             break;
         case Parser::Settings: {
             // A ContentError from the constructor refuses the whole input, unlike one from the
             // reads below, which is swallowed.
-            const engine::Settings settings(doc, "settings.json");
+            // The document is moved in, as a copy would allocate the whole tree again; doc is not
+            // read after this.
+            const engine::Settings settings(std::move(doc), "settings.json");
             // The typed reads the game makes, on whatever the keys hold.
             for (const char* key : {"links.store_page", "ads.video.app_id", "ads.banner", "a.b.c"}) {
                 if (!settings.has(key)) continue;
@@ -114,9 +162,10 @@
         switch (parser) {
             case Parser::InputMap: engine::InputMap::parse(text, "input.json"); return true;
             case Parser::Script: {
-                // The braces matter: with round brackets this line would declare a function, not a
-                // stream.
-                std::istringstream in{std::string(text)};
+                // The stream reads the fuzzer's buffer in place. It points to `buffer`, which is
+                // declared first so that it outlives the stream.
+                ViewBuffer buffer(text);
+                std::istream in(&buffer);
                 app::parse_script(in, "fuzz.jsonl");
                 return true;
             }
